The collision box test only checks that two sprite lists give the same answer, so a mistake in the box query itself goes unnoticed. Also check a few scaled, mirrored and flipped placements against known room coordinates, so that such a mistake fails.

The present check builds a and b for the same placement and requires their four edges to be equal. As its comment says, equal integers go through the same arithmetic, so it is a good test of the sprite data. It says nothing about the arithmetic, though: SpriteRegistry::bounds answers for both lists, and an error in it, or in the edges it reads, shifts a and b by the same amount.

Take spr_flower_1 at (540, 960) with xscale -1. Counted from the origin, its box runs from -30 to 31 across, where 31 is one past the last pixel, so the correct left edge is 540 - 31 = 509 and the right edge is 570. If the right edge were wrongly kept as 30, both lists would answer 510 on the left and the present comparison would still pass. With the expected 509 written as a literal, the same mistake fails.

I keep the comparison as it is, because it covers many placements cheaply, and add a separate test with a small table of literal boxes. Computing the expected edges inside the test would repeat the formula from bounds and could repeat its mistake too. Three rows are enough: the mirrored flower, the flower scaled by 2 and 0.5, and spr_list_controller flipped vertically. The last box lies from 872 to 960 below the origin, so at y 960 the flip has to put it from 0 to 88. An answer that ignored the sign or left top and bottom swapped could not match.

Exact equality of doubles is safe here, since the positions are whole numbers and the scales 2, 0.5 and -1 introduce no rounding. If a name is missing from the list, find returns kNoSprite and bounds returns an empty Rect at zero, which matches none of the rows, so that case fails as well. The failure message carries the sprite name and both scales, because spr_flower_1 appears twice. Only test code is affected.

@@ -77,6 +77,20 @@
     {"spr_background", 1, 1080, 1920, 540, 960, 0, 0, 1079, 1919},
 };
 
+// Boxes worked out by hand, right and bottom edges one past the last pixel. From the origin, the
+// flower's box runs from -30 to 31 across and -70 to 0 down, the controller's from -540 to 540
+// across and 872 to 960 down.
+struct PlacedBox {
+    const char* name;
+    double x, y, xscale, yscale;
+    double left, top, right, bottom;
+};
+const PlacedBox kPlacedBoxes[] = {
+    {"spr_flower_1", 540, 960, -1, 1, 509, 890, 570, 960},
+    {"spr_flower_1", 100, 200, 2, 0.5, 40, 165, 162, 200},
+    {"spr_list_controller", 540, 960, 1, -1, 0, 0, 1080, 88},
+};
+
 // spr_glyphs.txt: each glyph frame's first and last inked column.
 const std::pair<int, int> kGlyphExtents[] = {
     {22, 77}, {24, 75}, {24, 75}, {23, 76}, {26, 72}, {27, 72}, {22, 77}, {23, 76},
@@ -180,6 +194,18 @@
     }
 }
 
+// The test above puts both lists through the same query, so a mistake in the query would change
+// both answers alike. Here the expected boxes are literal numbers.
+TEST(SpriteBoxes, PlacedBoxesHaveTheirHandComputedEdges) {
+    const rt::SpriteRegistry sprites = shipped();
+    for (const PlacedBox& p : kPlacedBoxes) {
+        const rt::Rect r = sprites.bounds(sprites.find(p.name), p.x, p.y, p.xscale, p.yscale);
+        EXPECT_EQ(std::vector<double>({r.left, r.top, r.right, r.bottom}),
+                  std::vector<double>({p.left, p.top, p.right, p.bottom}))
+            << p.name << " scaled " << p.xscale << "," << p.yscale;
+    }
+}
+
 // Checks the inked columns stored for each glyph. In the first frame they run from 22 to 77, which
 // is 56 of its 100 columns, both ends included.
 TEST(SpriteBoxes, TheSpriteFontKeepsItsGlyphExtents) {
